The run texts for the warm-cache text measuring benchmark should read as continuous prose. Today a run that starts near the end of the sample sentence repeats its last few characters until the length is reached, so some runs are nothing but spaces or "; " pairs. Such runs do not resemble page text. Each run should carry on from the sentence's beginning instead, with its length and starting point unchanged.

Runs picks a starting offset for each run, runs.size() * 7 modulo the length of words, and then fills text by appending words.substr(offset) until it has at least length bytes. The mistake is that every pass of that loop appends the same suffix. Once the suffix is used up, the text should go on at the start of words, but it goes back to the offset instead. The closer the offset is to the end of words, the shorter the repeated fragment becomes.

words is 64 bytes long, so concrete cases are easy to work out. When runs.size() is 9, the offset is 63 and the suffix is a single space. For a length of 64 the present loop therefore builds 64 spaces, while continuous text gives one space followed by the sentence from "Portable" up to "page;". When runs.size() is 36, the offset is 60 and the suffix is "ge; ". For a length of 8 the run is now "ge; ge; ", and it should be "ge; Port". This matters because the measurer keeps its advances in a table per face and size, and a run is a sum over that table. A run of one repeated byte reads one entry again and again, which is not the access pattern of a real run.

I move the text building into a small helper, RunText, which takes the offset and the length. On each pass it computes the position as offset plus the bytes already written, modulo words.size(), and appends from there at most the bytes still missing. A smaller repair would append the suffix once and then whole copies of words before the final resize. That works too, but it treats the first piece as a special case, whereas the modulo handles the first and later pieces alike. Making words longer than the longest run would not help either, since an offset near its end would still leave a short suffix.

The edge cases hold up. The position is always below words.size(), so each pass appends at least one byte and the loop ends. append with a position and a count stops at the end of words by itself, and the count never exceeds what is missing, so the final resize is no longer needed. A length of 0 still gives an empty text. Runs whose suffix already covers the length keep exactly the text they have now, which includes every run of length 1. The step of 7 stays, so each run begins at the same byte as before.

The fonts, their order and the number of runs do not change. Timings for longer runs may shift slightly against earlier figures because the bytes differ, though I expect little movement, as the work per byte is probably the same. If a test were written for this, it should pin down that byte k of a run equals words at (offset + k) modulo words.size(), with offset 63 and length 64 as the telling case.

@@ -14,8 +14,22 @@
     std::string text;
 };
 
+// length bytes of running text, starting offset bytes into the sample sentence. Past the end of the sentence
+// the text goes on at its beginning, so that a run starting near the end is still prose and not a few bytes
+// repeated.
+std::string RunText(size_t offset, size_t length) {
+    const std::string words = "Portable documents keep their text in runs of glyphs \xE0 la page; ";
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        const size_t start = (offset + text.size()) % words.size();
+        text.append(words, start, length - text.size());
+    }
+    return text;
+}
+
+// One run of length bytes for each font, style and height; each starts at another place in the sentence.
 std::vector<Run> Runs(size_t length) {
-    const std::string words = "Portable documents keep their text in runs of glyphs \xE0 la page; ";
     std::vector<Run> runs;
     for (const char* name : {"Arial", "Times New Roman", "Courier New", "Tahoma"}) {
         for (int style = 0; style < 4; ++style) {
@@ -24,10 +38,8 @@
                 font.SetName(name);
                 font.SetStyle(static_cast<pw::FontStyles>(style));
                 font.SetHeight(height);
-                std::string text;
-                while (text.size() < length) text += words.substr((runs.size() * 7) % words.size());
-                text.resize(length);
-                runs.push_back({font, text});
+                const size_t offset = runs.size() * 7;
+                runs.push_back({font, RunText(offset, length)});
             }
         }
     }
